`BM_Fill` promises to compare quads drawn farthest first with quads drawn nearest first. The OpenGL backend now holds draws back and sends them nearest first by default, so the two cases no longer differ as described. Nothing measures what that ordering saves or costs either.

Make `BM_Fill` measure the order in which the draws are made. Let both the fill test and the 12,000-triangle frame be timed with the backend's ordering on and off. Each benchmark should also report the backend's work per frame, so that a time can be explained. Existing benchmark names must stay.

The comment above `BM_Fill` describes a comparison between two extremes. With `range(1)` at 0 the quads are drawn farthest first and every fragment passes the depth test, and with `range(1)` at 1 they are drawn nearest first and nearly all the later fragments fail it. That is only true if the backend sends the quads in the order in which the benchmark makes them.

The backend does not promise that. `GlBackend` has `SetDrawOrdering`, its ordering is on from the start, and its header says that held draws are sent nearest first and that the switch exists for measuring what the order saves. `BM_Fill` never calls it. The quads are depth-tested draws of the kind such an ordering is meant for, so they are probably sorted before OpenGL sees them.

Take `range(0) = 0` and `range(1) = 0`, that is, no alpha test and farthest first. One frame rasterises 1024 × 768 × 8 = 6,291,456 fragments, and the comment says that all of them are shaded. If the backend reorders the quads, only the nearest quad's 786,432 fragments pass, and the other seven quads fail the depth test. The "fragments/s" figure then describes the cheap case under the label of the expensive one.

With the ordering off, the same arguments send the farthest quad first, so all 6,291,456 fragments are shaded. With `range(1) = 1` the nearest quad goes first and the later ones are rejected behind it. The two cases differ again by the factor that the benchmark exists to show.

I therefore let `BM_Fill` keep its name and its two arguments and run with the ordering off, because that matches what its comment already claims. Its body moves into `RunFill`, which takes the backend's settings, and a second benchmark, `BM_FillOrdered`, runs the same quads with the ordering on. If the ordering works, both of its `range(1)` cases should cost about the same as the nearest-first case of `BM_Fill`.

A third argument on `BM_Fill` would be the other obvious choice. It would turn a name like `BM_Fill/0/1` into one with three numbers, so results kept under the old names could no longer be matched up. Two functions with the same argument grid leave the old names alone, and the new name says what differs.

The frame benchmark needs the same comparison, since a fill test on full-screen quads is the ordering's best case. `BM_FrameInCallOrder` draws the ordinary frame with static buffers and state diffing as usual, but with the ordering off. Compared with `BM_FrameFromStaticBuffers`, it shows what the sorting is worth on the scene itself. The three existing frame variants keep the ordering on, as they have it today without saying so.

`RunFrames` currently takes two bools, and a third would make calls such as `RunFrames(state, true, false, true)` hard to read. I replace them with a small struct, `BackendSetup`, whose defaults are the backend's own: caching on, full apply off, ordering on. Each benchmark then names only the setting in which it departs from the game's case. Designated initialisers are safe here, because the backend headers already use defaulted comparison operators and so require C++20.

One function, `ApplySetup`, sets all three switches. It runs before the warm-up frames, and it runs again with the defaults once the counters are filled in. Every benchmark in the process shares the single backend behind `TheScene()`, so a switch left off would silently change whichever benchmark runs next. Setting all three each time also means that no run depends on what the previous one left behind.

Time alone does not explain a variant. Sorting by distance may put draws with different textures next to each other, so it can add binds while it saves shading. The backend already counts its state applies, binds and streamed data, so `WorkPerFrame` copies those totals when the timed loop is about to start and reports the differences afterwards. The copy matters: `Stats()` returns a reference to totals that keep growing, so holding the reference would always give zero.

The differences go out as `kAvgIterations` counters, which the library divides by the number of iterations. If the draw total stands at 500 after the warm-up and at 1,500 after 20 timed frames, the reported value is 50 draws per frame. Today neither number reaches the output. I include `refusedDraws` as well, because a frame whose draws are refused looks fast for the wrong reason.

The counters should describe settled frames. `RunFrames` already draws three frames and calls `Finish` before it starts timing, so the snapshot belongs right after that. `BM_Fill` draws only one. Its quads may land in memory that an earlier run used with other contents, and the geometry cache places such data again only when the same new bytes come a second time. One warm-up frame could therefore leave an upload inside the timed loop, so I use three there too.

When there is no headless OpenGL, both functions still skip with the same message and return before they touch the backend pointer, which is null in that case. The "tris/s" and "fragments/s" counters keep their formulas. Someone running the program will notice the extra counter columns, the two new benchmark names and different `BM_Fill` times, and those differences are the purpose of the work.

I also reword the fill comment where it says that all but the first quad's fragments fail the depth test. With the alpha test on, a fragment discarded by that test writes no depth, so a quad behind it can still show through. Saying that fragments behind one already written fail the test is correct for both values of `range(0)`.

A benchmark should not assert on times, but the counters offer a check that does not depend on the machine. `refusedDraws` should be zero throughout, and `streamedBytes` should be clearly above zero in `BM_FrameStreamingEveryDraw`. `BM_FrameFullStateApply` should show more raster and lighting applies than `BM_FrameFromStaticBuffers`. For the ordering itself, the comparison to read is `BM_Fill/0/0` against `BM_FillOrdered/0/0`. If those two take the same time, the backend is not reordering these quads, and that still has to be checked on a real run.

@@ -1,8 +1,10 @@
 // One frame of a 12,000-triangle scene in 50 surfaces at 1024 x 768, drawn through the device
 // with the game's states (lighting from eight point lights, w-buffered depth, alpha test,
 // mirror addressing, anisotropic filter, mip-mapped textures), up to a finished Present.
-// Variants: geometry from the static buffers (the game's case), every draw streamed, and every
-// state applied on every draw. Time is per frame; "tris/s" is the triangle rate.
+// Variants: geometry from the static buffers (the game's case), every draw streamed, every state
+// applied on every draw, and the draws sent in the order they are made instead of nearest first.
+// Time is per frame; "tris/s" is the triangle rate, and the backend's work per frame is reported
+// beside it (WorkPerFrame). BM_Fill and BM_FillOrdered measure the fill rate by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -142,16 +144,58 @@
     d.Present(nullptr, nullptr, nullptr, nullptr);
 }
 
-void RunFrames(benchmark::State& state, bool caching, bool fullApply) {
+// How the backend treats the draws of a run. The defaults are the backend's own, the game's case.
+struct BackendSetup {
+    bool caching = true;     // unchanged geometry is drawn from the static buffers
+    bool fullApply = false;  // every state is applied on every draw
+    bool ordering = true;    // draws are held back and sent nearest first
+};
+
+// Sets every switch, so that no run depends on what the one before it left.
+void ApplySetup(GlBackend& gl, const BackendSetup& setup) {
+    gl.SetStaticCaching(setup.caching);
+    gl.SetForceFullApply(setup.fullApply);
+    gl.SetDrawOrdering(setup.ordering);
+}
+
+// The backend's work from construction to Report, as counters per frame: what a variant's time
+// goes on, and what sending draws nearest first costs in changes of texture and state.
+class WorkPerFrame {
+public:
+    explicit WorkPerFrame(const GlBackend& gl) : gl_(gl), draws_(gl.Stats()), geometry_(gl.GeometryStats()) {}
+
+    void Report(benchmark::State& state) const {
+        const auto report = [&state](const char* name, std::uint64_t before, std::uint64_t after) {
+            state.counters[name] =
+                benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+        };
+        const GlBackendStats& draws = gl_.Stats();
+        report("draws", draws_.draws, draws.draws);
+        report("refusedDraws", draws_.refusedDraws, draws.refusedDraws);
+        report("rasterApplies", draws_.rasterApplies, draws.rasterApplies);
+        report("lightingApplies", draws_.lightingApplies, draws.lightingApplies);
+        report("programSwitches", draws_.programSwitches, draws.programSwitches);
+        report("textureBinds", draws_.textureBinds, draws.textureBinds);
+        report("vertexArrayBinds", draws_.vertexArrayBinds, draws.vertexArrayBinds);
+        report("streamedBytes", geometry_.streamedBytes, gl_.GeometryStats().streamedBytes);
+    }
+
+private:
+    const GlBackend& gl_;
+    GlBackendStats draws_;  // copies: the backend's totals go on growing
+    GlGeometryStats geometry_;
+};
+
+void RunFrames(benchmark::State& state, const BackendSetup& setup) {
     Scene& s = TheScene();
     if (!s.device) {
         state.SkipWithError("no headless OpenGL");
         return;
     }
-    s.gl->SetStaticCaching(caching);
-    s.gl->SetForceFullApply(fullApply);
+    ApplySetup(*s.gl, setup);
     for (int i = 0; i < 3; ++i) DrawFrame(s);  // the static buffers fill on the second frame
     s.gl->Finish();
+    const WorkPerFrame work(*s.gl);
     for (auto _ : state) {
         DrawFrame(s);
         s.gl->Finish();
@@ -159,17 +203,19 @@
     state.counters["tris/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSurfaces * kColumns * kRows * 2,
                            benchmark::Counter::kIsRate);
-    s.gl->SetStaticCaching(true);
-    s.gl->SetForceFullApply(false);
+    work.Report(state);
+    ApplySetup(*s.gl, BackendSetup{});
 }
 
 // Fill rate: eight full-screen quads one behind another, textured and lit by the scene's eight
 // lights, with the alpha test on (range(0) = 1, as the game draws everything) or off, drawn
-// farthest first (range(1) = 0: every fragment passes the depth test and is shaded and written)
-// or nearest first (1: all but the first quad's fragments fail it). "fragments/s" is the rate of
-// fragments rasterised: what llvmpipe needs per pixel, whatever the scene. Filtering as the
-// game starts: linear, mirrored, no mip levels.
-void BM_Fill(benchmark::State& state) {
+// farthest first (range(1) = 0) or nearest first (1). Without the backend's ordering the quads
+// reach OpenGL in that order: farthest first, every fragment passes the depth test and is shaded;
+// nearest first, the fragments behind one already written fail it. With the ordering both should
+// cost what nearest first does. "fragments/s" is the rate of fragments rasterised: what llvmpipe
+// needs per pixel, whatever the scene. Filtering as the game starts: linear, mirrored, no mip
+// levels.
+void RunFill(benchmark::State& state, const BackendSetup& setup) {
     Scene& s = TheScene();
     if (!s.device) {
         state.SkipWithError("no headless OpenGL");
@@ -200,23 +246,34 @@
         d.Present(nullptr, nullptr, nullptr, nullptr);
         s.gl->Finish();
     };
-    frame();
+    ApplySetup(*s.gl, setup);
+    // The quads may lie where an earlier run had others: their new bytes are placed in the
+    // static buffers only when they come a second time.
+    for (int i = 0; i < 3; ++i) frame();
+    const WorkPerFrame work(*s.gl);
     for (auto _ : state) frame();
     const double fragments = 1024.0 * 768.0 * kLayers;
     state.counters["fragments/s"] =
         benchmark::Counter(fragments * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    work.Report(state);
+    ApplySetup(*s.gl, BackendSetup{});
     d.SetRenderState(D3DRS_ALPHATESTENABLE, 1);
     d.SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
 }
 
-void BM_FrameFromStaticBuffers(benchmark::State& state) { RunFrames(state, true, false); }
-void BM_FrameStreamingEveryDraw(benchmark::State& state) { RunFrames(state, false, false); }
-void BM_FrameFullStateApply(benchmark::State& state) { RunFrames(state, true, true); }
+void BM_FrameFromStaticBuffers(benchmark::State& state) { RunFrames(state, {}); }
+void BM_FrameStreamingEveryDraw(benchmark::State& state) { RunFrames(state, {.caching = false}); }
+void BM_FrameFullStateApply(benchmark::State& state) { RunFrames(state, {.fullApply = true}); }
+void BM_FrameInCallOrder(benchmark::State& state) { RunFrames(state, {.ordering = false}); }
+void BM_Fill(benchmark::State& state) { RunFill(state, {.ordering = false}); }
+void BM_FillOrdered(benchmark::State& state) { RunFill(state, {}); }
 
 BENCHMARK(BM_FrameFromStaticBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameStreamingEveryDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameFullStateApply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameInCallOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fill)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillOrdered)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
